When no recipient is chosen in the messages panel, pressing Return or Send empties the entry field although the message went to no one. The director loses the typed text and believes it was sent. A quick reply in the same state does nothing and says nothing. A message without a recipient should stay in the field, and the line under the entry should ask for a recipient until one is chosen. Pressing Return on a blank field should also leave an earlier reason for an unsent message in place.

The fault is in `send()`. It passes the field's text to `station_.sendMessage`, hands the answer to `showWhyNotSent`, and clears the field unless that returns true. The whole decision therefore rests on whether the station gave a reason. The comment above the call promises that a message that did not go out stays in the field, and the panel's header makes the same promise for the draft.

The station's contract does not support that reading. `sendMessage` returns nothing when the message went out, but also when there was nothing to send, and it counts having no one to send to among those cases. An empty answer thus has two opposite meanings, and `send()` treats both as success. With "Pick who" in the picker there is no message target, so the draft is thrown away.

Take the draft "Stand by" with no target and no one awaited. Under the present lines `sendMessage` returns an empty optional, `showWhyNotSent` returns false, and `field_->clear()` runs. The field is empty, the line under it says nothing, and nobody has received the text. That looks exactly like a successful send, so the director has no cue to write it again.

The quick replies share the cause with a milder effect. Their lambda also passes the station's answer straight to `showWhyNotSent`, so a click without a target neither sends nor explains. No draft is at risk there, but a director who clicks a reply believes it was given. Both paths should therefore get their answer from the same place, which is why I put the check in a small function, `sendToTarget`, instead of writing it only into `send()`.

`sendToTarget` notes whether the station has a target, then calls `sendMessage`. If the station gives a reason, or there was a target, its answer is returned as it is. Only an empty answer without a target becomes the panel's own reason, "Choose who to write to". I read the target before the call, so that the answer concerns the target the message was sent with, whatever the call changes afterwards.

The order matters for a target that waits for its person. In that state the station has no target either, but `sendMessage` returns the `messageTargetNotice`, for example "Ben is not on; choose who to write to". That says more than a general request to choose someone, so the station's reason must win. The same holds if the station reports a lost connection while no one is chosen.

I considered disabling Send while there is no target. That would not cover Return, which reaches `send()` through the field itself, and it would not cover the quick replies. It would also change when the button is enabled, which callers can observe through `sendButton()`. A greyed button does not tell the director what to do either, whereas a sentence under the entry does. Changing what `sendMessage` returns would be another way, but that contract belongs to the station and is documented there, so other callers may rely on it.

The new reason needs a lifetime of its own. At present `refresh()` drops whatever is in `whyNotSent_` as soon as the station is connected. That is right for `DirectorStation::messageNotSent`, but a missing recipient usually occurs while the station is connected. The request would vanish at the next refresh, and since the station ticks every 50 ms by default, that would probably be before anyone could read it.

So `stillHolds` decides by the reason. The panel's own text holds while there is neither a target nor a target notice, and any other reason holds while the station is not connected, which is the present rule. The notice is part of the condition because a reply to someone who has left gives the station a person to wait for but no target. The general request should then give way to the notice that names the person. I compare against the constant `noOneChosen`, because the reason is already stored as an optional string and the class needs no further state for this.

Once a recipient is chosen, the request should go at once. `refresh()` drops it through `dropSettled`, and it probably runs on a target change anyway, since the placeholder names the target. I do not want the line to depend on that, so the picker's handler and the row's click handler also call `dropSettled` and `showNotice()` right after they change the target. In the row's handler nothing touches `row` after `replyTo`, so a refresh triggered by that call can do no harm there.

With a separate answer for the missing recipient, the blank field needs care. Return on an empty field also reaches `send()`, and without a guard it would now ask for a recipient for a message that does not exist. The present lines already have a related flaw. Suppose the connection is lost, a quick reply has failed and its reason is on show. Return on the empty field then probably gets an empty answer from the station, because there is no text, and the reason disappears as though the reply had gone out after all.

Under the new lines, `send()` asks `canSend` first, the same rule that enables the button. A draft of only spaces and tabs is cleared and nothing else happens, so the standing reason survives. The one small difference is a blank draft while the target waits for its person: it is now always cleared, whereas the station's notice could have kept it in the field before. I see no value in keeping spaces.

Following "Stand by" through the new lines, `hasTarget` is false and the station's answer is empty, so `sendToTarget` returns "Choose who to write to". `showWhyNotSent` returns true and the field keeps its text. When the director then picks Ana, `stillHolds` becomes false, the line goes, and a second Return sends the kept draft and clears the field. The visible change for a caller is that `whyNotSent()` gives this new text after such an attempt, which fits its description as the reason the last message was not sent.

Tests should pin down the draft and the text after Return with no target, and that both survive a `refresh()` while connected. They should also check that choosing an entry in the picker and clicking a message row each remove the request, and that a quick reply without a target shows it while leaving a draft alone. A further case should fail a message without a connection, press Return on a blank field, and still expect `DirectorStation::messageNotSent`. Finally, a target waiting for its person should show the notice with that person's name and not the general request.

@@ -33,6 +33,36 @@
 
 using namespace director_view;
 using Target = DirectorStation::MessageTarget;
+
+// Why a message did not go out while the picker stands at "Pick who". The station gives no reason
+// for that case, so the panel has its own, worded like the end of the station's target notice.
+const QString noOneChosen = QStringLiteral("Choose who to write to");
+
+// Sends the text to the station's target and gives why it did not go out. The station answers
+// nothing for a message that went out and also for one that had no one to go to, so the target
+// has to tell the two apart. It is read before the call: the answer is about the target the
+// message was sent with. The text must hold something to send.
+std::optional<QString> sendToTarget(DirectorStation& station, const QString& text) {
+    const bool hasTarget = station.messageTarget().has_value();
+    const std::optional<QString> why = station.sendMessage(text);
+    // The station's own reason wins: a target that waits for its person is no target either, and
+    // the notice that names the person says more than noOneChosen.
+    if (why || hasTarget) return why;
+    return noOneChosen;
+}
+
+// Whether a reason for an unsent message is still worth showing. A missing recipient has nothing
+// to do with the connection: it holds until someone is chosen, or until the station waits for a
+// person and says so in its notice. Any other reason holds until the station is connected again.
+bool stillHolds(const QString& why, const DirectorStation& station) {
+    if (why == noOneChosen) return !station.messageTarget() && !station.messageTargetNotice();
+    return !station.connected();
+}
+
+// Forgets a reason that no longer holds; the caller then brings the notice up to date.
+void dropSettled(std::optional<QString>& why, const DirectorStation& station) {
+    if (why && !stillHolds(*why, station)) why.reset();
+}
 
 // Plain text wrapped over as many lines as it needs, at word boundaries where it can and anywhere
 // where it must: a long address or a run without spaces never widens the list.
@@ -229,10 +259,10 @@
     replies->setSpacing(6);
     for (const QString& reply : quickReplies()) {
         auto* button = new StyledButton(reply, SecondaryButtonStyle(28));
-        // reply is captured by value. A quick reply goes out at once and leaves a draft in the
-        // field untouched.
+        // reply is captured by value. A quick reply goes out at once, or the panel says why it did
+        // not; a draft in the field is left untouched either way.
         connect(button, &QAbstractButton::clicked, this,
-                [this, reply] { showWhyNotSent(station_.sendMessage(reply)); });
+                [this, reply] { showWhyNotSent(sendToTarget(station_, reply)); });
         replies->addWidget(button);
     }
     replies->addStretch();
@@ -269,6 +299,10 @@
         else if (key.startsWith(QLatin1String("station:")))
             target = Target::forStation(key.mid(8).toUInt());
         station_.setMessageTarget(target);
+        // The choice may be the very one the notice asked for, so the notice answers to it at
+        // once and does not wait for the next refresh.
+        dropSettled(whyNotSent_, station_);
+        showNotice();
     });
     refresh();
 }
@@ -295,8 +329,16 @@
 }
 
 void MessagesPanel::send() {
-    // A message that did not go out stays in the field, to be sent again as it is.
-    if (showWhyNotSent(station_.sendMessage(field_->text()))) return;
+    const QString draft = field_->text();
+    // Return reaches this with a blank field too, where the button is disabled. That is no attempt
+    // to send: it needs no recipient, and the reason an earlier message was not sent stays on show.
+    if (!canSend(draft)) {
+        field_->clear();
+        return;
+    }
+    // A message that did not go out stays in the field, to be sent again as it is. That includes
+    // one without a recipient: once someone is chosen, Return sends the same draft.
+    if (showWhyNotSent(sendToTarget(station_, draft))) return;
     field_->clear();
 }
 
@@ -367,8 +409,9 @@
 }
 
 void MessagesPanel::refresh() {
-    // Why the last message was not sent holds only until the station is connected again.
-    if (station_.connected()) whyNotSent_.reset();
+    // Why the last message was not sent is shown only while it holds: a lost connection until the
+    // station is connected again, a missing recipient until there is one.
+    dropSettled(whyNotSent_, station_);
     showNotice();
     rebuildPicker();
     showTargetInPicker();
@@ -403,7 +446,13 @@
             // The message is read from the row at the click, so the reply goes by what the row
             // last showed, not by what it was built with.
             connect(row, &QAbstractButton::clicked, this,
-                    [this, row] { station_.replyTo(row->message()); });
+                    [this, row] {
+                        station_.replyTo(row->message());
+                        // As in the picker, a new target settles a missing recipient. The row is
+                        // not used from here on, since the reply may have led to a refresh.
+                        dropSettled(whyNotSent_, station_);
+                        showNotice();
+                    });
             update(row, message);
             return row;
         },
